The crash handler tests run with a usable home directory, with HOME unset, and with a HOME path that is too long. They don't cover a HOME of ordinary length that cannot hold files, either because nothing exists at that path or because it names a regular file. Please cover both cases: the process should still die by its own signal, print the crash notice, and neither claim a backup nor leave one in the working directory.

The child's home is chosen by the `Home` enum, and the switch in `crash` turns each value into an environment. `Directory` points HOME at the test's own directory, `Unset` removes the variable, and `TooLong` sets a slash followed by 1500 letters. In none of these does HOME have a sensible length and still refuse a new file. `CrashHandler.h` has a separate result for that, `CannotCreate`, described as the directory refusing new files, so it is an outcome the handler has to deal with and one that these three homes do not bring about.

I want one more home state, a path called `nohome` inside the test directory. The switch only sets HOME to it and creates nothing, so the test decides what is at that path. If nothing is there, creating a file below it fails because the directory is missing. If a regular file is there, it fails because a path component is not a directory. One enum value therefore serves both cases, and the test runs the crash twice. Taking write permission away from a real directory would be the other obvious way, but root ignores such permissions, so that test would behave differently in a container running as root. The two cases I chose fail for every user.

Take a test directory `/tmp/t`. With `Home::Directory`, HOME is `/tmp/t`, and the first backup name is `/tmp/t/BACKUP00.XM`, which can be created. With the new state, HOME is `/tmp/t/nohome`, so the first name becomes `/tmp/t/nohome/BACKUP00.XM`. That cannot be created in the first run, where `nohome` does not exist, nor in the second, where `nohome` is an empty file.

The checks should pin down what the handler promises without guessing its wording. The child must be ended by SIGSEGV, and its stderr must begin with the crash notice. I don't know the exact sentence the handler prints for `CannotCreate`, so I only require that the text never says a backup has been saved. A false claim is the worst result here, because the user would go looking for a song that isn't there. The header says the working directory is used without HOME, so a HOME that is set but unusable should not fall back to it. The child's working directory is probably the test directory, as the chdir failure exit just above the switch suggests, and so a missing `BACKUP00.XM` there shows that no fallback happened.

The path itself needs a check as well. After the first run `nohome` must still not exist, since the handler has no business creating a home directory. After the second it must still be there and be empty. The new enum value needs its own case in the switch, while the existing values and their cases can stay as they are.

@@ -60,6 +60,9 @@
 {
     Directory,
     Unset,
+    // A path of ordinary length that is no directory. The child only names it; the test decides
+    // whether nothing or a regular file is there.
+    Unusable,
     TooLong
 };
 
@@ -124,6 +127,7 @@
             switch (c.home) {
             case Home::Directory: setenv("HOME", dir.c_str(), 1); break;
             case Home::Unset: unsetenv("HOME"); break;
+            case Home::Unusable: setenv("HOME", (dir + "/nohome").c_str(), 1); break;
             case Home::TooLong: setenv("HOME", ("/" + std::string(1500, 'h')).c_str(), 1); break;
             }
             // The application and the writer mode are static, so the save lambda can use the mode
@@ -295,6 +299,30 @@
     EXPECT_EQ(o.signal, SIGSEGV);
 }
 
+// HOME is set but no file can be made below it: first because nothing is
+// there, then because it names a regular file. Unlike a directory without
+// write permission, both refuse root as well.
+TEST_F(CrashHandler, AHomeThatIsNoDirectorySavesNothing)
+{
+    const std::string noHome = dir + "/nohome";
+    Crash c;
+    c.home = Home::Unusable;
+    for (bool isFile : {false, true}) {
+        if (isFile)
+            touch(noHome);
+        const Outcome o = crash(c);
+        EXPECT_TRUE(o.signalled) << isFile;
+        EXPECT_EQ(o.signal, SIGSEGV) << isFile;
+        EXPECT_EQ(o.stderrText.rfind(crashNotice(SIGSEGV), 0), 0u) << o.stderrText;
+        EXPECT_EQ(o.stderrText.find("A backup has been saved"), std::string::npos) << o.stderrText;
+        // The handler does not make the home itself, and does not turn to the working directory,
+        // which is only for a HOME that is unset.
+        EXPECT_EQ(exists(noHome), isFile);
+        EXPECT_FALSE(exists(backup(dir, 0))) << isFile;
+    }
+    EXPECT_EQ(readAll(noHome), "");
+}
+
 TEST_F(CrashHandler, AFailedWriteLeavesNoFileAndIsReported)
 {
     Crash c;
